Two goods window tests, the one that adds items through the list and the one that edits item 6901, each carry their own copy of the scaffolding that gets at the modally opened editor. That scaffolding takes an int-returning callback, an unchecked cast and an inner void lambda that is called on the spot. It hides the actual checks. If the button opens nothing, or opens some other window, the tests do not say so directly. Both tests should share one way of driving the editor and should fail plainly when no goods editor appears. What they check today must stay.

Both tests have the same problem to solve. A toolbar button opens the goods editor modally, so the test cannot touch the editor after the click. It has to queue a callback on `s.prompt.dialogs` first. That callback receives a `QDialog &` and must return an `int`, and this signature is the source of all the scaffolding.

`QCOMPARE` and `QVERIFY` leave the enclosing function with a bare return when they fail, which does not compile in a lambda that returns `int`. Each test therefore wraps its checks in a second lambda, written as `[&] { ... }()`, and returns the result code after it. The add test spends a comment on explaining this and the edit test repeats the construct without one. A reader has to get past a queued lambda, a cast and an immediately invoked lambda before reaching the first check.

The duplication also hides a real weakness. Both callbacks use `static_cast<GoodsEditor &>(dialog)`, so a button that opened a different dialog would give the checks a reference of the wrong type, which is undefined behaviour and not a test failure. If the button opened nothing, the callback would simply never run, and neither test asks whether it did.

Take `BtnEdit` opening no window as an example. Under the present lines the next statement after the click is `s.prompt.shown.last().text`. If nothing else has been shown by then, which is probably so, that reads the last element of an empty list and the test stops in a Qt assertion or worse. In the add test the equivalent failure is `afterFirst`, still empty, compared with 6901, 7001 and 7002. That does fail, but it points at the list's rows when the real cause is the missing editor. With the new lines `driven` is false in both cases, and `QVERIFY(driven)` stops the test right after the click, before either of those statements.

I put the scaffolding into one static helper, `driveEditor`, next to the other small helpers of the test class. It takes the shop, the work to do on the editor and the action that opens it. It queues the callback, runs the action and returns whether a goods editor arrived. The work is a `std::function<void(GoodsEditor &)>`, so the assertion macros can return from it directly and the inner lambda is no longer needed at either place.

Inside the helper I use `qobject_cast` instead of the static one. `GoodsEditor` declares `Q_OBJECT`, so the cast is reliable. For a foreign dialog it yields a null pointer, the work is skipped and `driven` stays false. For the normal case, `BtnAdd` opening the editor, the cast succeeds, `driven` becomes true and the same checks run on the same object as before.

The result code needs some care, because the two tests differ there. The edit test returns `editor.result()` so that the list sees the accepted save, while the add test returns `int(QDialog::Rejected)` outright. I return `dialog.result()` for both. In add mode the editor is documented to stay open after a save, so its result should still be the initial 0, which is the value of `QDialog::Rejected`. The list therefore probably receives the same code as now. A result taken from the dialog is also closer to what a real modal run returns than a constant chosen by the test.

I considered a smaller step, a wrapper that only adapts a void callback to the prompt's signature and leaves the click in the test. It would remove the inner lambda, but each test would still need its own flag to learn whether the editor appeared. Passing the opening action in as well lets the helper answer that question. It also keeps the lifetimes simple: the queued callback captures `work` and `driven` by reference, and it is meant to run while `open()` is still on the stack. If the editor never opens, the stale callback stays in the queue, but `QVERIFY(driven)` ends the test before anything else could take it out.

One property does not change. A check that fails inside the work returns from the work only, and the test function then carries on after the click, exactly as it does with the inner lambda. `driven` is set before the work starts, so it states that the editor arrived and not that its checks passed. Those failures are already recorded by Qt Test on their own, and I do not want a second, misleading message for them.

The checks inside both callbacks keep their text and their indentation, since the two lambda arguments sit at the depth the inner lambda had. Nothing is dropped, and each test gains one check. What has to hold is that both tests still pass on the program as it stands, with the add test's saves in the database and the edit test's row still current after its save. The comments about the inner lambda and the returned codes go or move into the helper, because they would otherwise describe code that is no longer there.

@@ -173,6 +173,26 @@
         // Looks up the tool button by object name and clicks it, which runs the same slot a user
         // click would.
         control<QToolButton>(window, button)->click();
+    }
+
+    // Runs `open`, which should show the goods editor through the prompt, and hands that editor to
+    // `work`. False when no goods editor was shown.
+    static bool driveEditor(Shop &s, const std::function<void(GoodsEditor &)> &work,
+                            const std::function<void()> &open)
+    {
+        bool driven = false;
+        // The prompt wants a result code, but QCOMPARE and QVERIFY return without a value on
+        // failure, so the checks live in `work`, which returns nothing.
+        s.prompt.dialogs.enqueue([&](QDialog &dialog) {
+            if (auto *editor = qobject_cast<GoodsEditor *>(&dialog)) {
+                driven = true;
+                work(*editor);
+            }
+            // The dialog's own result lets the list see whether a save accepted the editor.
+            return dialog.result();
+        });
+        open();
+        return driven;
     }
 
     static void typeInto(QLineEdit *edit, const QString &text)
@@ -346,11 +366,10 @@
         GoodsListWindow list(s.folder.path());
         QStringList afterFirst;
         // The editor is opened modally by BtnAdd through the prompt, so it can only be driven from
-        // this queued callback. The inner void lambda exists because QCOMPARE and QVERIFY return
-        // on failure, which an int-returning lambda could not do.
-        s.prompt.dialogs.enqueue([&](QDialog &dialog) {
-            auto &editor = static_cast<GoodsEditor &>(dialog);
-            [&] {
+        // the callback given to driveEditor.
+        const bool driven = driveEditor(
+            s,
+            [&](GoodsEditor &editor) {
                 showActive(editor);
                 chooseCategory(editor, u"零食"_s);
                 // Name and number carry surrounding spaces; they are stored trimmed as 乐事薯片 and
@@ -384,12 +403,11 @@
                 // No number is typed, so the second save uses the number proposed under 零食.
                 control<QLineEdit>(editor, u"Edit1"_s)->setText(u"虾条"_s);
                 editor.save();
-            }();
-            // Rejected is returned, yet both saves are already in the database, as the checks
-            // below show.
-            return int(QDialog::Rejected);
-        });
-        click(list, u"BtnAdd"_s);
+            },
+            [&] { click(list, u"BtnAdd"_s); });
+        QVERIFY(driven);
+        // Add mode does not accept the dialog, yet both saves are already in the database, as the
+        // checks below show.
 
         QCOMPARE(afterFirst, (QStringList{u"6901"_s, u"7001"_s, u"7002"_s}));
         const auto chips = s.read(u"7002"_s);
@@ -481,9 +499,9 @@
         list.tree()->choose(u"1"_s);
         QCOMPARE(gridIds(list), (QStringList{u"6901"_s, u"6902"_s}));
         selectRow(list, u"6901"_s);
-        s.prompt.dialogs.enqueue([&](QDialog &dialog) {
-            auto &editor = static_cast<GoodsEditor &>(dialog);
-            [&] {
+        const bool driven = driveEditor(
+            s,
+            [&](GoodsEditor &editor) {
                 QCOMPARE(editor.objectName(), u"TGoodsEditFrm"_s);
                 QCOMPARE(editor.windowTitle(), u"商品资料编辑"_s);
                 auto *number = control<QLineEdit>(editor, u"Edit4"_s);
@@ -504,12 +522,9 @@
                 control<QLineEdit>(editor, u"Edit1"_s)->setText(u"可口可乐 600ml"_s);
                 control<QCheckBox>(editor, u"CheckBox2"_s)->setChecked(true);
                 editor.save();
-            }();
-            // Returning the editor's own result lets the list see that the save accepted the
-            // dialog, which triggers its refresh.
-            return editor.result();
-        });
-        click(list, u"BtnEdit"_s);
+            },
+            [&] { click(list, u"BtnEdit"_s); });
+        QVERIFY(driven);
 
         QCOMPARE(s.prompt.shown.last().text, u"操作完成！"_s);
         const auto cola = s.read(u"6901"_s);
